When a backup is started and the free space the system reports for the destination folder is smaller than the flight log, this is only discovered once the copy is under way. Until that copy fails, it takes up room that the recording may need on the same disk. Such a backup should be refused before any copying, with a message giving the space needed and the space free.

At present `Copy` removes a stale `.part` file and immediately opens a new one with `sqlite3_open_v2`. Nothing in between compares the size of the source with the room in the destination folder. If the room is too small, SQLite probably finds out only when a write to the copy fails, and by then the partial file has used up what was free. This matters beyond the backup: a full disk also makes the flight log's own statements fail, so a backup onto the same disk can interrupt recording until the partial file is deleted.

The size is known beforehand. `PRAGMA main.page_count` multiplied by `PRAGMA main.page_size` gives the size of the database as the connection sees it, including pages that are still in the write-ahead log. The size of the file on disk would miss those pages. `sqlite3_backup_pagecount` would also give a page count, but only after a first step, when the partial file already exists. I therefore ask through `RunPragma` on the source handle, and read the free space with `std::filesystem::space`. The check belongs after the stale `.part` file is removed, so that the space it held counts as free. An earlier backup under the same name does not reduce the need, because the new copy is written beside it and renamed onto it only when complete.

The check should refuse only when it has figures to compare. If a pragma fails, the folder does not exist, or a file system reports a capacity of zero, the helper returns an empty string and the copy proceeds to `sqlite3_open_v2` as it does now. A missing folder therefore still gets its error from there. For a bare file name `parent_path` is empty, so I use the current folder. I do not demand a reserve on top of the size, since that would refuse copies that fit today. The one exception I accept is a file system that compresses its files, where a copy could fit in less space than the check asks for.

Take a source of 80000 pages of 4096 bytes, which is 327680000 bytes or 312.5 MB, and a folder with 200 MB free. Today the partial file is opened and the copying starts regardless. With the check, `Copy` returns false before opening it, and the error says that the copy needs 313 MB but only 200 MB are free. I round the need up and the free space down, so the two numbers in a refusal always differ. A source of 1000 such pages with exactly 4096000 bytes free is not refused, because the comparison lets equality through.

The check is an estimate made once. Another program can fill the disk afterwards, and the log can grow during the copy, so the existing handling of a failed copy stays necessary. Tests should pin down that an ordinary copy still succeeds and that a missing folder still fails with a reason. The refusal itself needs a small file system of its own, so it is probably best checked by hand.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "db/SQLiteDatabase.h"
 #include "db/SQLitePragma.h"
@@ -69,6 +71,36 @@
     return wxString::FromUTF8(text ? text : "");
 }
 
+// Why a copy of the source has no room in the target's folder. Empty when it has, and
+// when the sizes cannot be told: the copy itself then finds out.
+wxString MissingRoom(sqlite3* source, const std::string& target)
+{
+    wxString countText;
+    wxString sizeText;
+    wxLongLong_t pageCount = 0;
+    wxLongLong_t pageSize = 0;
+    if (!RunPragma(source, "PRAGMA main.page_count;", wxString(), &countText).empty() ||
+        !RunPragma(source, "PRAGMA main.page_size;", wxString(), &sizeText).empty() ||
+        !countText.ToLongLong(&pageCount) || !sizeText.ToLongLong(&pageSize))
+        return wxString();
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    // Some file systems do not tell their size and report zero.
+    if (failure || space.capacity == 0)
+        return wxString();
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(pageCount) * static_cast<std::uintmax_t>(pageSize);
+    if (needed <= space.available)
+        return wxString();
+    // The need rounded up and the room rounded down, so the two never read the same.
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    return wxString::Format("The copy needs %lld MB, but only %lld MB are free in its folder.",
+                            static_cast<long long>((needed + kMegabyte - 1) / kMegabyte),
+                            static_cast<long long>(space.available / kMegabyte));
+}
+
 } // namespace
 
 bool DatabaseBackup::Copy(SQLiteDatabase& source, const wxString& path, wxString& error)
@@ -81,6 +113,15 @@
     const std::string target(path.fn_str());
     const std::string partial = target + ".part";
     std::remove(partial.c_str());
+
+    // Asked before the first page is written: a copy that fills the disk would keep
+    // the flight log from being written too, until the copy is removed.
+    const wxString missingRoom = MissingRoom(source.GetHandle(), target);
+    if (!missingRoom.empty())
+    {
+        error = missingRoom;
+        return false;
+    }
 
     sqlite3* copy = nullptr;
     int result = sqlite3_open_v2(partial.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
